The text width estimate gives each CP437 character above 127 the width of a lowercase letter. A label with "±", "≥", "½" or an accented capital therefore comes out too narrow, and one with "î" or "·" too wide. The estimate should tell these characters apart by kind, as it does for ASCII, so that layouts reserve suitable room. Widths of plain ASCII texts must stay as they are.

`advanceEm` sorts a byte into a kind and returns an advance in em for it. Its tests for digits, narrow characters, capitals and m or w are all written with ASCII characters, so a byte above 127 matches none of them and reaches the final `return lowerEm`. The comment above the function says so openly. The texts are CP437, however, and that half of the code page holds narrow letters, capitals, mathematical signs and fractions as well as accented lowercase letters. One value of 0.6 em cannot fit them all.

The effect shows in short labels. "±0.5" is estimated today at 0.6 + 0.64 + 0.33 + 0.64 = 2.21 em. With "±" counted as a sign at 0.84 em it becomes 2.45 em. In the other direction, "île" gives 0.6 + 0.33 + 0.6 = 1.53 em now and 0.33 + 0.33 + 0.6 = 1.26 em afterwards, because "î" is about as narrow as "i". This matters to layout code: the solver panels, for instance, subtract the estimated width of a name to find where a legend line starts when the text is anchored at its end.

I keep the existing approach of a few kinds with one advance each. A full table of 128 advances would be more exact, but the ASCII half is only estimated by kind too, so that precision would be out of proportion. The existing kinds serve the narrow characters and the capitals, and I need two further widths: `signEm` for signs such as "±" and "≥", and `doubleEm` for "æ", "Æ", "½" and "¼". I could add the bytes as case labels to the existing switch, but that would make a long column of hexadecimal values. Four short strings, each with its characters spelled out in a comment, are easier to check against the code page.

The lookup has to compare values of the same type. `advanceEm` receives an `unsigned char`, while the strings hold `char`, so `highAdvanceEm` converts the byte back before it searches. Bytes that are in none of the four strings, such as "é" or "°", still return `lowerEm`, so French lowercase text without "î", "ï", "æ" or any other listed character keeps its width. The new branch applies only when `c > 127`, and it comes after the ASCII tests, so ASCII bytes get the same advance as before. The comment on `advanceEm` has to change, since it states that the high bytes count at `lowerEm`.

Callers will notice slightly different widths for texts that contain the reclassified characters, so any existing test that fixes a position derived from such a text still has to be checked. A test should pin down one byte from each of the four kinds, for example 0x8C, 0x90, 0xF1 and 0xAB. It should also confirm that 0x82, which is "é", stays at 0.6 em and that an ASCII text such as "12.5" still gives 2.25 em.

@@ -20,10 +20,30 @@
 constexpr double narrowEm = 0.33;  // point, comma, colon, space, i, l...
 constexpr double lowerEm = 0.6;
 constexpr double upperEm = 0.72;
+constexpr double signEm = 0.84;    // plus-minus, comparisons, infinity...
+constexpr double doubleEm = 0.98;  // joined letters and fractions
 constexpr double boldFactor = 1.08;
 
-// Digits are tested first, then the narrow characters, then capitals. Every other byte, including
-// CP437 bytes above 127, counts at lowerEm.
+// The CP437 bytes above 127 that do not count as a lowercase letter, by kind.
+constexpr std::string_view highNarrow = "\x8B\x8C\x8D\xA1\xAD\xF9\xFA\xFF";         // ï î ì í ¡ ∙ · no-break space
+constexpr std::string_view highUpper = "\x80\x8E\x8F\x90\x99\x9A\xA5\xE8\xE9\xEA";  // Ç Ä Å É Ö Ü Ñ Φ Θ Ω
+constexpr std::string_view highSign = "\xEC\xF0\xF1\xF2\xF3\xF6\xF7";               // ∞ ≡ ± ≥ ≤ ÷ ≈
+constexpr std::string_view highDouble = "\x91\x92\xAB\xAC";                         // æ Æ ½ ¼
+
+// The advance of a CP437 byte above 127. Those in none of the lists, accented lowercase letters
+// among them, count at lowerEm.
+double highAdvanceEm(unsigned char c) {
+  const char byte = static_cast<char>(c);
+  const auto isIn = [byte](std::string_view kind) { return kind.find(byte) != std::string_view::npos; };
+  if (isIn(highNarrow)) return narrowEm;
+  if (isIn(highUpper)) return upperEm;
+  if (isIn(highSign)) return signEm;
+  if (isIn(highDouble)) return doubleEm;
+  return lowerEm;
+}
+
+// Digits are tested first, then the narrow characters, then capitals. Bytes above 127 are left to
+// highAdvanceEm, and every other byte counts at lowerEm.
 double advanceEm(unsigned char c) {
   if (c >= '0' && c <= '9') return digitEm;
   switch (c) {
@@ -48,6 +68,7 @@
   if (c >= 'A' && c <= 'Z') return upperEm;
   // Lowercase m and w count 0.92 em.
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.92;
+  if (c > 127) return highAdvanceEm(c);
   return lowerEm;
 }
 
